The records that this source hands to the Candidates view are hard to check. A candidate's experiences, educations, projects, certifications and resume files are filled purely by position, and most of their fields are plain text. If two fields were swapped, the code would still compile and show values under the wrong heading. The list row is instead created empty and completed in scattered assignments. Make it evident at each of these places which stored value goes into which field, with every record built in one step. What the view receives must stay exactly the same.

The detail code turns the record's JSON lists into vectors of small structs. For experiences, educations, projects, certifications and resumes, it passes a bare braced list to push_back, so each value lands in a field purely by its place in the list. The comment above the experiences loop admits this: the order must match the struct's. The code names the JSON key of each value, but never the field that receives it.

This is a real weakness because the types do little to catch a mistake. In CandidateProject all four fields are QString, and the same holds for the five in CandidateCertification and the three in CandidateFile. In CandidateEducation, start_year and end_year are both optional whole numbers and sit side by side. Exchanging two such neighbours still compiles, and the result is a wrong page, not an error.

Several keys also differ from the fields they fill, so a reader cannot pair them by name. "college_name" goes into school, "issuing_organization" into issuer, "credential_url" into url and "currently_working" into current. To confirm any of these today, I have to open the header, count fields and count arguments. Writing the field name next to the key makes that mapping readable where it is made.

The list row in search_candidates has the opposite style with a related drawback. It does name its fields, but it starts as an empty CandidateListRow, receives six assignments, then a loop appends to row.skills, then three more assignments follow, and finally the row is moved into the vector. The row exists half-filled across all of that, and its mapping is split around the loop. I want it built in one expression like the other records.

The clear idiom for this is C++20's designated initializers. The language version allows them: the structs in the header already use defaulted equality operators, which are a C++20 feature. The structs are plain aggregates, and the default member values on id and current do not change that. So neither the header nor any caller has to change.

I considered assigning the fields one by one for the nested records too, as the list row does now. That would name the fields, but it would spread the half-filled style to five more places. Constructors on the structs would still take positional arguments, and they would mean changing the header. Using emplace_back with plain arguments would be positional again. Designated initializers name the fields and keep each record a single expression.

I also write the type in front of the braces, as in CandidateExperience{...}. A bare braced list would probably work as well, since push_back takes the element type, but the explicit name tells the reader which struct the designators belong to. One field per line keeps each pairing of field and key easy to scan. It makes the code longer, which I accept because this mapping is the whole content of these loops.

C++ requires designators to follow the declaration order, so the order stays as it is in the present lists. What changes is the effect of a mismatch. Suppose description and tech_stack were exchanged in the struct. Today a project with "description" equal to "Parser" and "tech_stack" equal to "C++" would silently end up with "C++" as its description. With named fields, a compiler either rejects the order or, where it tolerates it with a warning, still puts each value in the field named.

A field inserted in the middle of a struct behaves better too. If CandidateProject gained a new text field after name, the positional list would shift every later value by one and leave url empty. With named fields, the new one simply stays empty until someone fills it, and the others keep their values. The comment about position becomes false, so I reword it to say that fields are named in declaration order, and I keep its first sentence about skipped entries.

For the list row, skills has to be ready before the row is created, because it lies between years and email. I collect it in a local QStringList with the same loop and the same bound of five, then move it into the row. For a candidate with eight skills, the present lines keep the first five in the store's order, and the new lines do the same. A candidate with two skills still gets both, and one with none gets an empty list.

The values themselves do not change. Take an experience with "job_title" set to "Engineer", "company_name" set to "Example Ltd" and "currently_working" set to true. Both the old and the new form give title "Engineer", company "Example Ltd" and current true, and the remaining fields come from the same json_text calls as before. Entries that are not objects are still skipped, because the is_object checks stay in front of each push_back. The model and the view therefore receive the same rows and details as they do today.

A useful test would store one candidate whose every nested field has a distinct value, and compare each field of the resulting detail by name. Distinct start and end years matter most, since equal ones would hide an exchange. A second case would search for a candidate with more than five skills and check the row's ten fields, including the five skills in order. Both cases should pass before and after the change, which is the point: they pin down the mapping while its notation changes.

@@ -160,35 +160,52 @@
     d.summary = json_text(record, "profile_summary");
     d.notice_period = json_text(record, "notice_period");
     d.added = json_text(record, "created_at");
-    // Entries that aren't objects are skipped here and in the lists below. The braces fill the
-    // fields by position, so their order must match the struct's.
+    // Entries that aren't objects are skipped here and in the lists below. Each field is named, in
+    // the order the struct declares them, as C++20 requires.
     for (const auto& e : json_list(record, "experiences")) {
         if (e.is_object()) {
-            d.experiences.push_back({json_text(e, "job_title"), json_text(e, "company_name"),
-                                     json_text(e, "employment_type"), json_text(e, "start_date"),
-                                     json_text(e, "end_date"), json_flag(e, "currently_working"),
-                                     json_text(e, "description")});
+            d.experiences.push_back(CandidateExperience{
+                .title = json_text(e, "job_title"),
+                .company = json_text(e, "company_name"),
+                .employment_type = json_text(e, "employment_type"),
+                .start_date = json_text(e, "start_date"),
+                .end_date = json_text(e, "end_date"),
+                .current = json_flag(e, "currently_working"),
+                .description = json_text(e, "description"),
+            });
         }
     }
     for (const auto& e : json_list(record, "educations")) {
         if (e.is_object()) {
-            d.educations.push_back({json_text(e, "degree"), json_text(e, "field_of_study"),
-                                    json_text(e, "college_name"), json_whole(e, "start_year"),
-                                    json_whole(e, "end_year"), json_text(e, "grade")});
+            d.educations.push_back(CandidateEducation{
+                .degree = json_text(e, "degree"),
+                .field = json_text(e, "field_of_study"),
+                .school = json_text(e, "college_name"),
+                .start_year = json_whole(e, "start_year"),
+                .end_year = json_whole(e, "end_year"),
+                .grade = json_text(e, "grade"),
+            });
         }
     }
     for (const auto& p : json_list(record, "projects")) {
         if (p.is_object()) {
-            d.projects.push_back({json_text(p, "project_name"), json_text(p, "description"),
-                                  json_text(p, "tech_stack"), json_text(p, "project_url")});
+            d.projects.push_back(CandidateProject{
+                .name = json_text(p, "project_name"),
+                .description = json_text(p, "description"),
+                .tech_stack = json_text(p, "tech_stack"),
+                .url = json_text(p, "project_url"),
+            });
         }
     }
     for (const auto& c : json_list(record, "certifications")) {
         if (c.is_object()) {
-            d.certifications.push_back({json_text(c, "certificate_name"),
-                                        json_text(c, "issuing_organization"),
-                                        json_text(c, "issue_date"), json_text(c, "expiry_date"),
-                                        json_text(c, "credential_url")});
+            d.certifications.push_back(CandidateCertification{
+                .name = json_text(c, "certificate_name"),
+                .issuer = json_text(c, "issuing_organization"),
+                .issue_date = json_text(c, "issue_date"),
+                .expiry_date = json_text(c, "expiry_date"),
+                .url = json_text(c, "credential_url"),
+            });
         }
     }
     // Skills may be plain strings or objects with a name; both forms end up in the one list.
@@ -204,8 +221,11 @@
     // the record's order.
     for (const auto& r : json_list(record, "resumes")) {
         if (r.is_object()) {
-            d.files.push_back(
-                {json_text(r, "file_name"), json_text(r, "file_path"), json_text(r, "parsed_at")});
+            d.files.push_back(CandidateFile{
+                .file_name = json_text(r, "file_name"),
+                .path = json_text(r, "file_path"),
+                .parsed_at = json_text(r, "parsed_at"),
+            });
         }
     }
     // Newest first: "Open resume" opens the newest file.
@@ -227,22 +247,24 @@
         query.limit = limit;
         std::vector<CandidateListRow> rows;
         for (const db::CandidateRow& found : db::search_candidates(query)) {
-            CandidateListRow row;
-            row.id = found.id;
-            row.name = text_of(found.name);
-            row.title = text_of(found.current_title);
-            row.employer = text_of(found.current_employer);
-            row.location = text_of(found.location);
-            row.years = found.years;
             // The list shows at most five skills: of eight found, the first five are kept in the
             // store's order.
+            QStringList skills;
             for (std::size_t i = 0; i < found.skills.size() && i < 5; ++i) {
-                row.skills << text_of(found.skills[i]);
+                skills << text_of(found.skills[i]);
             }
-            row.email = text_of(found.email);
-            row.phone = text_of(found.phone);
-            row.added = text_of(found.created_at);
-            rows.push_back(std::move(row));
+            rows.push_back(CandidateListRow{
+                .id = found.id,
+                .name = text_of(found.name),
+                .title = text_of(found.current_title),
+                .employer = text_of(found.current_employer),
+                .location = text_of(found.location),
+                .years = found.years,
+                .skills = std::move(skills),
+                .email = text_of(found.email),
+                .phone = text_of(found.phone),
+                .added = text_of(found.created_at),
+            });
         }
         return rows;
     });
